Start-up silently passes over settings it cannot use. If `OAK_DATA_DIR` is not valid UTF-8, the program opens the per-user data folder without a word. If `OAK_CLOCK_OFFSET_SECONDS` holds text it cannot read, or an offset beyond the limit, the clock just stays where it was. A half-finished change that start-up fails to complete is also dropped unmentioned. Please have start-up say each of these on standard error, naming the variable, its value and the reason where a variable is at fault. Start-up should still carry on as today, and blank variables should stay quiet, like unset ones.

Start-up makes three decisions that its user never learns about. `resolve_data_root` falls back to `user_app_data_dir()` when `OAK_DATA_DIR` is unusable, `apply_clock_offset` returns early when its text is unusable, and `setup_app` casts the result of `tidy_after_killed_writers` to void. In all three cases going on is the right choice. What is missing is a line that says what happened.

The data folder case matters most. The present condition joins three tests with `&&`: the variable is set, it is valid UTF-8, and it is not blank after trimming. Any false test leads to the same `else`, so a path in a legacy encoding looks exactly like no path at all. Somebody who set the variable on purpose then works in a different folder, and probably sees an empty or an old installation with no hint why.

Take `OAK_DATA_DIR` set to `/srv/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines `is_valid_utf8` is false and the root silently becomes the per-user folder. Under the new lines the root is the same, but standard error first says that `OAK_DATA_DIR` is ignored, shows the value with U+FFFD in place of the bad byte, and adds that the per-user data folder is used.

The clock offset has a similar trap. `std::from_chars` does not accept a leading plus sign, so `+3600` gives `std::errc::invalid_argument` and the function returns without moving the clock. An end-to-end test written that way runs against today's date and fails somewhere far from the cause. With the new lines the clock still does not move, but the warning quotes `+3600` and says that the value must be digits, with a "-" before them to go back.

I considered accepting the plus sign, or units such as days, instead of only reporting them. The comment above the function promises that any other text leaves the clock as it is, and existing tests may well pin that promise. Widening the accepted format is a separate decision, so I keep exactly the same set of working values and only explain the refusals.

The two kinds of refusal deserve different reasons. The limit is 100 × 366 × 24 × 3600, that is 3162240000 seconds, so `3200000000` is a perfectly good whole number that is simply too large. Calling it "not a whole number" would mislead. I therefore move the parsing into `parse_clock_offset`, which returns a `Result<long long>` whose failure text is written to follow the quoted value.

The order of its checks is important. It looks first at whether `from_chars` consumed the whole text. When no number starts there, `end` is the first character, and since the text is not empty that differs from the end of the text, so `invalid_argument` is covered by this check. A number too long for `long long` consumes all its digits and reports `result_out_of_range`, which falls into the second check together with the two limits. So `99999999999999999999` gets the "too far" reason, while `12x` gets the "not a whole number" reason.

This only works for text that is not empty, because an empty range would leave `end` equal to the end of the text. The caller takes care of that by returning before parsing when the trimmed text is empty. That is also the behaviour I want: setting a variable to nothing is a common way to switch it off in a shell or a service file, and warning about it would be noise. Blank `OAK_DATA_DIR` is treated the same way, so both variables follow one rule.

While reading `apply_clock_offset` I also notice that it trims the value without checking the encoding, although `trim_unicode_whitespace` requires valid UTF-8. The data folder code does make that check. The new version checks `is_valid_utf8` first and reports such a value as not valid UTF-8. The clock stays put, as it most probably does today, since a stray byte would stop `from_chars` before the end.

For the third silence, `tidy_after_killed_writers` fails when it cannot finish a change that a killed writer left half-way. I do not turn this into a start-up failure: the declared contract says each command of the dispatcher tries the same thing first, so the problem may clear up by itself, and refusing to start would take away the window or `serve` for something that works today. A warning with the system's text is enough, and start-up goes on to `install_key_settings` as before.

All of these lines go through one small helper, `print_warning`, which writes the text and `std::endl` to `std::cerr`. The existing key warnings in `install_key_settings` and the one in `warn_when_key_does_not_open_folder` do exactly that by hand, so I route them through the helper too; their text and their order do not change. I leave `exit_startup_failure` alone, because it reports an end and not a warning. A second helper, `warn_ignored_variable`, builds the common form of name, quoted value and reason, and passes the value through `to_valid_utf8` so that the output itself is always valid text.

The data folder choice moves into `configured_data_root`, which gives an optional path. `resolve_data_root` then reads as a plain choice between that path and the per-user folder. The warning is printed before `user_app_data_dir()` is asked, so it also appears when that call fails with its own error, which is when the reader needs it most. No signature changes, and the callers that serve one command, the window and `serve` all receive the same results; the only thing they can notice is the extra output on standard error.

A test should capture standard error around `resolve_data_root` and `setup_app` with an injected lookup. It should pin that an invalid `OAK_DATA_DIR` gives one line naming the variable, that a blank one gives none, and that the returned root is the per-user folder in both cases. For the clock, `+3600`, `12x`, `3200000000` and a value with a bad byte should each warn and leave `clock_offset_millis()` unchanged, while ` -60 ` should give -60000 with no warning. The limit itself, 3162240000, should still be accepted, because the comparison is strictly greater than.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "auth/session_file.hpp"
@@ -28,6 +31,18 @@
 // reading overflows.
 constexpr long long kLargestClockOffsetSeconds = 100LL * 366 * 24 * 3600;
 
+constexpr const char* kDataDirVariable = "OAK_DATA_DIR";
+constexpr const char* kClockOffsetVariable = "OAK_CLOCK_OFFSET_SECONDS";
+
+// A start-up warning on standard error; start-up goes on after it.
+void print_warning(const std::string& text) { std::cerr << text << std::endl; }
+
+// Warns that a variable is set but has no effect. `reason` follows the quoted
+// value in the sentence.
+void warn_ignored_variable(const char* name, std::string_view value, const std::string& reason) {
+  print_warning(std::string(name) + " is ignored: \"" + to_valid_utf8(value) + "\" " + reason);
+}
+
 Status create_folder(const std::filesystem::path& folder, const char* what) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -40,29 +55,63 @@
   return {};
 }
 
+// The folder OAK_DATA_DIR names, trimmed. Nothing when the variable is unset
+// or blank, and, with a warning, when it is not valid UTF-8.
+std::optional<std::filesystem::path> configured_data_root(const EnvLookup& env) {
+  const auto configured = env(kDataDirVariable);
+  if (!configured) return std::nullopt;
+  if (!is_valid_utf8(*configured)) {
+    warn_ignored_variable(kDataDirVariable, *configured, "is not valid UTF-8; the per-user data folder is used");
+    return std::nullopt;
+  }
+  const std::string_view text = trim_unicode_whitespace(*configured);
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(std::string(text));
+}
+
 // The fallback key material comes from its setting; warn, without the key,
 // while the built-in default protects the data.
 Status install_key_settings(const std::filesystem::path& secrets_dir, const EnvLookup& env) {
   auto settings = load_key_settings(secrets_dir, env(kFallbackKeyMaterialVariable));
   if (!settings) return fail("error encountered during setup hook: " + settings.error());
   set_fallback_key_material(settings->fallback_key_material);
-  if (settings->warning) std::cerr << *settings->warning << std::endl;
-  if (auto warning = default_key_warning(*settings, key_material_from_environment())) std::cerr << *warning << std::endl;
+  if (settings->warning) print_warning(*settings->warning);
+  if (auto warning = default_key_warning(*settings, key_material_from_environment())) print_warning(*warning);
   return {};
+}
+
+// The seconds that `text` (trimmed, not empty) asks for. The failure is the
+// reason it cannot be used, as warn_ignored_variable takes it.
+Result<long long> parse_clock_offset(std::string_view text) {
+  long long seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Covers text where no number starts: `end` is then its first character.
+  if (end != text_end) return fail("is not a whole number of seconds (digits, with \"-\" before them to go back)");
+  if (error != std::errc{} || seconds > kLargestClockOffsetSeconds || seconds < -kLargestClockOffsetSeconds) {
+    return fail("moves the clock by more than a hundred years");
+  }
+  return seconds;
 }
 
 // OAK_CLOCK_OFFSET_SECONDS, a whole number of seconds, moves the program's
 // clock (core/clock.hpp): how the end-to-end tests turn a term. Any other
-// text leaves the clock as it is.
+// text leaves the clock as it is, with a warning unless it is blank.
 void apply_clock_offset(const EnvLookup& env) {
-  const auto configured = env("OAK_CLOCK_OFFSET_SECONDS");
+  const auto configured = env(kClockOffsetVariable);
   if (!configured) return;
+  if (!is_valid_utf8(*configured)) {
+    warn_ignored_variable(kClockOffsetVariable, *configured, "is not valid UTF-8");
+    return;
+  }
   const std::string_view text = trim_unicode_whitespace(*configured);
-  long long seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc{} || end != text.data() + text.size()) return;
-  if (seconds > kLargestClockOffsetSeconds || seconds < -kLargestClockOffsetSeconds) return;
-  set_clock_offset_millis(static_cast<std::int64_t>(seconds) * 1000);
+  if (text.empty()) return;
+  const auto seconds = parse_clock_offset(text);
+  if (!seconds) {
+    warn_ignored_variable(kClockOffsetVariable, text, seconds.error());
+    return;
+  }
+  set_clock_offset_millis(static_cast<std::int64_t>(*seconds) * 1000);
 }
 
 }  // namespace
@@ -75,9 +124,8 @@
 
 Result<std::filesystem::path> resolve_data_root(const EnvLookup& env) {
   std::filesystem::path root;
-  auto configured = env("OAK_DATA_DIR");
-  if (configured && is_valid_utf8(*configured) && !trim_unicode_whitespace(*configured).empty()) {
-    root = std::string(trim_unicode_whitespace(*configured));
+  if (const auto configured = configured_data_root(env)) {
+    root = *configured;
   } else {
     OAK_ASSIGN_OR_RETURN(root, user_app_data_dir());
   }
@@ -97,7 +145,10 @@
   apply_clock_offset(env);
   auto runtime = std::make_unique<AppRuntime>();
   runtime->app.data_root = *root;
-  (void)tidy_after_killed_writers(runtime->app.db_dir());
+  // No reason to stop: each command tries the same again before its own work.
+  if (Status tidied = tidy_after_killed_writers(runtime->app.db_dir()); !tidied) {
+    print_warning("a change left half-way by a stopped program could not be finished: " + tidied.error());
+  }
   OAK_TRY(install_key_settings(runtime->app.secrets_dir(), env));
   remove_leftover_temporary_files(runtime->app.db_dir());
   upgrade_data_folder(runtime->app);
@@ -110,7 +161,7 @@
 }
 
 void warn_when_key_does_not_open_folder(const AppState& app) {
-  if (Status key = check_store_key(app.db_dir()); !key) std::cerr << key.error() << std::endl;
+  if (Status key = check_store_key(app.db_dir()); !key) print_warning(key.error());
 }
 
 void exit_startup_failure(const std::string& text) {
